A tween that loses its last special or modified property, for example because a newer tween overwrites it, keeps its heap block. The engine's frame pass therefore never treats the remaining one or two plain properties as compact again. Such a tween should return to compact form, and a copy with no extras to carry should not gain a block. Record ids from before the return must not match properties stored later.

At present `dropExtras` erases the matching entries from `spill_->extras` and stops there. The `Spill` stays allocated even when that vector is empty, and `hasBlock_`, which `spill()` sets to true, stays true. The header's `plainInlineRecords` returns an empty span whenever `hasBlock_` is set, so the frame pass loses its shortcut for the tween although only plain numbers remain. This is an ordinary situation, because callers in the engine use `o.properties.removeAt(k)` to take single properties out of existing tweens.

The natural place for the release is `dropExtras`, since that is where the last entry goes. It must hold back when `spilled_` is true, because the block then also contains the property records themselves. The alternative is to clear `hasBlock_` and keep the empty `Spill`. That would preserve the id counter for free, but the flag would no longer say whether the block exists, which is how the header documents it, and the memory would stay in use. The cost of releasing is that replacing one special property with another under the same name may free the block and allocate it again. I accept that, because storing a property is not per-frame work.

Record ids are the delicate part. The counter `nextRecordId` lives in the `Spill` and starts at 0, and the update code looks a record up again by `recordId` after running user code. If a fresh block started at 0 again, an old id could match an unrelated new property. I therefore keep a file-level `firstRecordId`, raise it with `std::max` to the released block's counter, and start each new block from it. A plain variable is enough, since the header states that the engine runs on one thread.

Take a map with plain `x` and one special property whose entry has id 0. Today, removing the special property leaves `extras` empty, `hasBlock_` true and the frame pass with an empty span. With the release, `spill_` is null, `hasBlock_` is false, the span covers `x`, and `firstRecordId` is at least 1. A special property stored afterwards gets an id of 1 or more, so looking up id 0 in that map finds nothing. If the map has two special properties and loses one, `extras` is not empty and the block stays.

`copyFrom` has the same weakness: it calls `spill()` whenever the source has a block, even one with no entries. A source that once outgrew its inline array and now holds two plain records would give its copy a needless block, so the condition also has to require a non-empty `extras`. A test should check that `plainInlineRecords` has data after the last extras go, both by removal and by storing a plain number under the same name. It should also check that a stale id gives null from `findRecord`, that a map whose records live in the block keeps them, and that a copy of the shrunken source is compact.

@@ -66,9 +66,21 @@
 
 // --- PropertyMap ---
 
+namespace {
+
+// Where the record ids of a new spill start: past every id in the spills that dropExtras has
+// released, so an id still held from one of them does not match an entry made later in the same
+// map. (copyFrom goes on from the other map's ids instead.) Unguarded, since the engine runs on
+// one thread.
+uint32_t firstRecordId = 0;
+
+}  // namespace
+
+// Made when first needed, and made anew when needed again after a release.
 PropertyMap::Spill& PropertyMap::spill() {
     if (!spill_) {
         spill_ = std::make_unique<Spill>();
+        spill_->nextRecordId = firstRecordId;
         hasBlock_ = true;
     }
     return *spill_;
@@ -124,9 +136,16 @@
     return *record;
 }
 
+// Releases the spill along with its last entry, unless the records live there too. The records
+// left are then plain numbers inside the map, and plainInlineRecords offers them to the frame
+// pass again.
 void PropertyMap::dropExtras(uint32_t nameId) {
     if (!spill_) return;
     std::erase_if(spill_->extras, [&](const PropertyExtras& e) { return e.nameId == nameId; });
+    if (spilled_ || !spill_->extras.empty()) return;
+    firstRecordId = std::max(firstRecordId, spill_->nextRecordId);
+    spill_.reset();
+    hasBlock_ = false;
 }
 
 void PropertyMap::set(uint32_t nameId, double valueStart, double valueComplete, const Value& originalValueComplete,
@@ -232,7 +251,9 @@
         TweenProperty& record = append(p.nameId);
         record = p;
     }
-    if (other.spill_) {
+    // A spill without entries is not worth copying: append has made one here if the records need
+    // it, and otherwise the copy stays compact.
+    if (other.spill_ && !other.spill_->extras.empty()) {
         // The copy shares each scratch record: made now where it was not yet.
         for (const auto& e : other.spill_->extras) e.extraRecord();
         // Entries keep their record ids and nextRecordId follows, so an id finds the matching
